Make failures around the "constelac:" section diagnosable. Today, LoadConstellationNames returns the same bare false for a resource file that cannot be opened, a section with nothing to read and a section that runs out early. Lines that yield a blank name leave no trace at all. FindConstellationView is just as silent, even when the matching line gives no positive field. We want warnings that state the cause, the root folder and the line numbers or counts involved. A code that simply has no match must stay quiet by default. Return values and loaded names must not change.

LoadConstellationNames has two exits that return false: one when OpenResourceSection fails and one when ReadLine fails inside the loop over kConstellationNameCount lines. Neither says anything. The toolbox start-up code calls the function as a bare statement and ignores the result, so a damaged resource file shows only as names that are missing later. By then, nothing tells which of the causes applied.

The ReadLine exit in fact covers two different faults. OpenResourceSection is documented to return true even when no line matches the key: it leaves the reader at the end of the file, and only the first read fails. So a failure at k equal to 1 means that the header is missing or that nothing follows it, while a failure at a later k means that the file ends inside the list. I want these to be separate messages, because the first points to a wrong or badly edited file and the second to a truncated one.

There is also a case that does not fail. A line under 72 bytes leaves its name empty, and so does a longer line whose name columns hold only blanks, because the decoded slice is trimmed. The load still returns true. The pointer line code tests ConstellationName(k) for emptiness, so such an entry is probably just not shown. I check the stored name itself instead of the line length, so that both causes are caught, and I collect the line numbers into one warning after the loop. A warning per line could produce up to 88 messages for a single bad file.

FindConstellationView needs more care about severity. It scans up to kViewLinesScanned lines, which is 135, while the names need only 88. If the section stands near the end of the file, a search for an unknown code can therefore run into the end of the file without anything being wrong. The code may also come from what a user types in the quick finder, although I infer that from the name. A warning for every code without a match would be noise, so those outcomes go out as debug messages. Of the outcomes that return no view, only a failed open, or a first read that fails, is a warning there.

The search has a silent fault of its own. Each line is padded to 100 characters before its columns are read, which keeps the slices safe but hides a short line: blank columns parse as 0. For right ascension and declination, 0 is a legitimate value, so I cannot judge those. A field of 0 degrees or less is not a sensible map view, so that is the value I test. The warning gives the line number, the code, the parsed field and the byte length of the raw line, which is enough to tell a short line from unreadable text. The view is still returned as before, because rejecting it would change what the go-to does.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and the category lets these messages be filtered apart from other output. I name it catalog.constellations and give it QtInfoMsg as its default threshold. Warnings are then enabled by default, and debug messages appear only when a logging rule turns them on. Returning an error code or filling an out parameter would be the alternative, but that would change the header and every caller for information that only a maintainer reads.

Two small helpers hold the messages that both functions share: the file that cannot be opened and the section without lines. Their texts use core::kResourceFileName, so they follow the constant if the file name ever changes. I do not print the local key, because OpenResourceSection rewrites it in place to upper case, and the spelling "constelac:" is the one that a reader will search for in the code.

Take a file whose header is followed by 50 lines and then ends. Today the read at k equal to 51 fails, and the function returns false without a word. With the change it still returns false, but the warning says that the file ends after 50 of 88 lines and names the root folder. If lines 3 and 7 of an otherwise complete section are 71 bytes long, the load returns true both before and after, and one warning now lists "3, 7".

For the search, take a matching line that is 60 bytes long. Columns 66 to 69 are padding, so Field parses as 0 and the view is returned silently today. With the change the same view comes back, accompanied by a warning that gives the field as 0 and the line length as 60 bytes.

A test can pin this down with a message handler or QTest::ignoreMessage: one warning for each load failure, one combined warning for blank names, and no warning for an unknown code in a section that has lines. The existing checks on return values and names should hold unchanged, since the messages only read state. The one thing to check is whether any test run treats warnings as fatal, because a load that is meant to fail now emits one.

@@ -12,6 +12,9 @@
 #include "platform/codepage.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace catalog {
 
@@ -31,6 +34,20 @@
 constexpr qsizetype kFieldColumn = 66;
 constexpr qsizetype kFieldWidth = 4;
 
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcConstellations, "catalog.constellations", QtInfoMsg)
+
+void WarnFileNotOpened(const QString& rootFolder) {
+  qCWarning(lcConstellations) << "cannot open" << core::kResourceFileName << "in root folder" << rootFolder;
+}
+
+// A header that no line matches leaves the reader at the end of the file, so a first read that
+// fails means that the header is missing or that nothing follows it.
+void WarnSectionWithoutLines(const QString& rootFolder) {
+  qCWarning(lcConstellations) << "section constelac: is missing or empty in" << core::kResourceFileName
+                              << "of root folder" << rootFolder;
+}
+
 }  // namespace
 
 bool LoadConstellationNames(const QString& rootFolder) {
@@ -38,14 +55,23 @@
   std::string key = "constelac:";
   core::ResourceReader reader;
   if (!core::OpenResourceSection(key, reader, rootFolder)) {
+    WarnFileNotOpened(rootFolder);
     return false;
   }
   // Names collect in a local array first, so a section that ends early, say after 50 lines, leaves
   // the shared table empty and not half filled.
   std::array<QString, kConstellationNameCount + 1> names;
+  QStringList blankLines;
   for (int k = 1; k <= kConstellationNameCount; ++k) {
     std::string line;
     if (!reader.ReadLine(line)) {
+      if (k == 1) {
+        WarnSectionWithoutLines(rootFolder);
+      } else {
+        qCWarning(lcConstellations) << "no constellation names loaded: the file ends after" << (k - 1) << "of"
+                                    << kConstellationNameCount << "lines of constelac: in root folder"
+                                    << rootFolder;
+      }
       return false;
     }
     const QByteArrayView bytes(line);
@@ -57,8 +83,16 @@
       names[static_cast<std::size_t>(k)] =
           platform::DecodeCp1252(bytes.sliced(kNameColumn - 1, width)).trimmed().toLower();
     }
+    if (names[static_cast<std::size_t>(k)].isEmpty()) {
+      blankLines.append(QString::number(k));
+    }
   }
   ConstellationNames = names;
+  // One message for the whole load, however many lines are affected.
+  if (!blankLines.isEmpty()) {
+    qCWarning(lcConstellations) << "no name from column" << kNameColumn << "in constelac: lines"
+                                << blankLines.join(QStringLiteral(", ")) << "in root folder" << rootFolder;
+  }
   return true;
 }
 
@@ -66,11 +100,19 @@
   std::string key = "constelac:";
   core::ResourceReader reader;
   if (!core::OpenResourceSection(key, reader, rootFolder)) {
+    WarnFileNotOpened(rootFolder);
     return std::nullopt;
   }
   for (int n = 0; n < kViewLinesScanned; ++n) {
     std::string raw;
     if (!reader.ReadLine(raw)) {
+      // The file may rightly hold fewer lines than the scan allows, so after the first line its end
+      // only means that the code has no match.
+      if (n == 0) {
+        WarnSectionWithoutLines(rootFolder);
+      } else {
+        qCDebug(lcConstellations) << "no line for" << code << "in the" << n << "lines before the end of the file";
+      }
       return std::nullopt;
     }
     // Padding to 100 characters keeps the columns read below inside the line, however short it is.
@@ -82,8 +124,15 @@
     view.Ra = static_cast<float>(core::ParseNumber(Columns(line, kRaColumn)));
     view.Dec = static_cast<float>(core::ParseNumber(Columns(line, kDecColumn, kDecWidth)));
     view.Field = core::ParseNumber(Columns(line, kFieldColumn, kFieldWidth));
+    // The padding makes a line that is too short read as 0 here.
+    if (view.Field <= 0) {
+      qCWarning(lcConstellations) << "constelac: line" << (n + 1) << "for" << code << "gives field" << view.Field
+                                  << "at column" << kFieldColumn << "- line length in bytes:" << raw.size()
+                                  << "- root folder" << rootFolder;
+    }
     return view;
   }
+  qCDebug(lcConstellations) << "no line for" << code << "in the" << kViewLinesScanned << "lines scanned";
   return std::nullopt;
 }
 
